The card-mode page hides its detuning and ALM power controls for good, although a project file can set at least detuning. Let users show and hide these controls together from the page's context menu. They should still start hidden, so the default page stays uncluttered.

At the end of its constructor, the widget calls hide() on enableDetuning, on almPowerThreshold and almPowerAverage, and on the labels of those two fields. Nothing there offers a way to bring them back. CardModeSetting reads deQEnabled from the project's DeQEnabled key, and its header does not mark deQEnabled or the two ALM fields as editor-only. A loaded project can therefore have detuning switched on while the page gives no sign of it.

I want the five controls to remain hidden by default and to follow one checkable QAction. Simply removing the hide() calls would change the page for everybody, and a public setter would need a header change plus a caller. An action on the widget itself, combined with Qt::ActionsContextMenu, needs neither. One loop can hide each control and connect toggled to its setVisible, so the list of controls exists once and a label cannot get out of step with its field. QAction needs its own include.

Take a project with DeQEnabled set to true. At present enableDetuning is hidden and stays that way. With the action it also starts hidden, but checking the action shows it with the other four controls, and unchecking hides all five again. Toggling only changes visibility and writes nothing to the model. The controls are probably already bound to their fields elsewhere in this class, so they should show current values as soon as they appear, but that still has to be checked.

The choice is not remembered, so a new page starts with the action unchecked. A right-click on a spin box still opens the spin box's own menu, so the action is reached from the rest of the page. A context menu on an enclosing widget would no longer receive right-clicks that the page now handles. A test should check isHidden() on all five controls after construction, after checking the action and after unchecking it. isVisible() would be misleading there, because it also depends on the page itself being shown.

@@ -14,6 +14,7 @@
 
 #include "ui_CardModeWidget.h"
 
+#include <QAction>
 #include <QScopedValueRollback>
 
 #include <cstdint>
@@ -77,11 +78,18 @@
     connect(m_ui->enableWurxPolling, &QCheckBox::stateChanged, this, &CardModeWidget::onWurxPollingToggled);
     connect(m_ui->wurxPollingTime, &QSpinBox::valueChanged, this, &CardModeWidget::onWurxPollingTimeChanged);
 
-    m_ui->enableDetuning->hide();
-    m_ui->labelAlmPowerThreshold->hide();
-    m_ui->almPowerThreshold->hide();
-    m_ui->labelAlmPowerAverage->hide();
-    m_ui->almPowerAverage->hide();
+    // The detuning and ALM power controls start hidden; an entry in the page's context menu shows
+    // and hides them together.
+    auto *showAdvanced = new QAction(tr("Show Detuning and ALM Power"), this);
+    showAdvanced->setCheckable(true);
+    for (QWidget *advanced : std::initializer_list<QWidget *>{
+             m_ui->enableDetuning, m_ui->labelAlmPowerThreshold, m_ui->almPowerThreshold,
+             m_ui->labelAlmPowerAverage, m_ui->almPowerAverage}) {
+        advanced->hide();
+        connect(showAdvanced, &QAction::toggled, advanced, &QWidget::setVisible);
+    }
+    addAction(showAdvanced);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CardModeWidget::~CardModeWidget() = default;
